When the daemon lock is already held, the refusal names the pid found in the lock file. That pid can be wrong: a new holder writes its pid only after taking the lock, so until then the file still names the previous daemon, whose process has ended. The refusal should not name a process that no longer exists. It should name the current holder once its pid is recorded, and no process if that does not happen within the present short wait. If the lock comes free during that wait, the start should take it instead of reporting a running daemon. A lock held by a recorded, living process must still be refused at once.

When `flock` fails with `EWOULDBLOCK`, `TakeDaemonLock` calls `waitForHolder` and puts the pid it returns into the refusal. `waitForHolder` accepts the first pid greater than 0 that `readHolder` gives it. Its comment covers one gap, the empty file of a first daemon, and the loop of 50 tries with 2 ms pauses exists for that gap alone.

The same gap exists for every later daemon, but it looks different. `writePid` writes over the last holder's pid, so after the first run the file is not empty while a new holder is between its `flock` and its `pwrite`. It holds a complete pid, and that pid belongs to the daemon before. `waitForHolder` cannot tell this from a good answer and returns at once. An operator who reads the message then looks for a process that has ended, or concludes that the lock is stale, which a `flock` lock cannot be.

Suppose the file contains 812 from a daemon that has ended, and process 940 has just taken the lock but has not written yet. A third start gets `EWOULDBLOCK`, reads 812, and today refuses with "as process 812". With the new code the same start reads 812, and `kill(812, 0)` fails with `ESRCH`, provided that pid has not been reused. The start then sleeps 2 ms and goes round again. The lock is still refused, the file now says 940, that process exists, and the message says "as process 940".

The second weakness is that the lock is tried only once. While `waitForHolder` polls the file, nobody looks at the lock again. If the holder fails in `writePid`, `TakeDaemonLock` returns an error there and the descriptor closes, which frees the lock. On a first run with an empty file, the waiting start still polls 50 times, gets 0, and reports that another daemon is running when there is none. With the new code its next `flock` succeeds and it goes on to write its own pid.

Both problems come from treating the lock and the pid as separate questions, so I put them into one loop, `lockOrFindHolder`. Each round tries the lock first, then reads the pid, and accepts the pid only if `isRunning` confirms it. The result is a small `LockAttempt`: either the lock is taken, or it is not and `Holder` carries a pid or 0. An `flock` failure other than `EWOULDBLOCK` still returns the same `PathErrorText` error immediately, in whichever round it occurs.

I considered having the daemon empty the file when it stops, so that a leftover pid never appears. That does not help after a crash, which is a case the lock is explicitly meant to survive, and it would contradict the comment on `writePid`, which promises readers a whole pid once a daemon has run. Truncating before the write has the same drawback and still leaves the moment between `flock` and the truncation. Checking the pid on the reading side needs no change to what is stored in the file.

`isRunning` sends signal 0, which only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process is there but may not be signalled, so it counts as running. The call is guarded by `pid > 0`, because `kill` with 0 addresses the caller's process group, not a single process. One limit remains: if the old pid has been reused by an unrelated process, the check accepts it and the message is as wrong as it is today. `flock` offers no way to ask the kernel for the owner, so I accept that rare case.

The waiting budget stays at 50 rounds of 2 ms, about 100 ms, now named `HolderTries` and `HolderPause`. A refusal by an established daemon is as quick as before, since its pid is confirmed in the first round without a sleep. What becomes slower is the case where the file names a dead process and the holder never records itself. That refusal now takes the full wait and carries no pid, which is better than a prompt but false one.

The header says that the lock is taken without waiting. I think that still describes the contract: every `flock` keeps `LOCK_NB`, and a start never waits for a recorded, living daemon to finish. The short pause for an unidentified holder exists already, and it now also gives the lock a chance to come free. Callers see the same `ErrDaemonRunning` in the chain of causes, so `main.cpp` can probably keep choosing its exit status as it does now, though its handling is worth a look.

Two comments need attention. The one on `readHolder` should say that the pid may belong to an earlier holder, because that is what its caller now has to deal with. The one on `writePid` remains true, but it should add that until the write the pid is the last holder's, since this is the reason for the check. The old comment on `waitForHolder` goes with the function, and its point about the empty file moves to `lockOrFindHolder`.

Tests should hold the lock through a separate descriptor with raw `flock`, so that they control the file's text. With the pid of a reaped child in the file, the refusal should still be `ErrDaemonRunning` and should not contain that pid. If the test's own pid is written to the file during the wait, the message should name it. If the descriptor is closed during the wait, the call should succeed and leave the caller's pid in the file. The ordinary second call within one process should keep naming that process, because its pid is alive.

@@ -1,6 +1,7 @@
 #include "agent/startup_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,19 @@
 using vmcommon::Error;
 using vmcommon::PathErrorText;
 
-// The pid at the start of the lock file; 0 when there is none.
+// How often a start that finds the lock held looks for a holder it can name, and its sleep after
+// each look. The holder needs no more than the moment between its flock and its pwrite.
+constexpr int HolderTries = 50;
+constexpr std::chrono::milliseconds HolderPause{2};
+
+// How a start fared at the lock.
+struct LockAttempt {
+  bool Taken = false;
+  // Who holds the lock when it is not taken; 0 when that could not be learnt.
+  pid_t Holder = 0;
+};
+
+// The pid at the start of the lock file; 0 when there is none. It may be an earlier holder's.
 pid_t readHolder(int fd) {
   char text[24] = {};
   const ssize_t n = vmcommon::RetryEintr([&] { return ::pread(fd, text, sizeof text - 1, 0); });
@@ -34,20 +47,34 @@
   return pid;
 }
 
-// The holder writes its pid just after it has taken the lock: a first daemon's file is empty
-// for a moment.
-pid_t waitForHolder(int fd) {
-  for (int tries = 0; tries < 50; ++tries) {
-    if (const pid_t pid = readHolder(fd); pid > 0) {
-      return pid;
+// Whether a process `pid` exists. One that may not be signalled (EPERM) does.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock, or finds out who holds it. The holder writes its pid just after it has taken
+// the lock: for a moment a first daemon's file is empty, and a later daemon's still names the
+// one before it, whose process has ended. Then both the lock and the file are tried again: the
+// holder may write its pid, or fail to start and drop the lock.
+vmcommon::Result<LockAttempt> lockOrFindHolder(int fd, const std::string& path) {
+  for (int tries = 0; tries < HolderTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return LockAttempt{true, 0};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (errno != EWOULDBLOCK) {
+      return Error(PathErrorText("flock", path, errno));
+    }
+    if (const pid_t pid = readHolder(fd); pid > 0 && isRunning(pid)) {
+      return LockAttempt{false, pid};
+    }
+    std::this_thread::sleep_for(HolderPause);
   }
-  return 0;
+  return LockAttempt{false, 0};
 }
 
 // Written over the last holder's pid, then cut to length: once a daemon has run, a reader finds
-// a whole pid in the file, never an empty one.
+// a whole pid in the file, never an empty one. Until this write it is the last holder's, so
+// lockOrFindHolder checks that the process exists.
 vmcommon::Result<void> writePid(int fd, const std::string& path) {
   const std::string text = std::to_string(::getpid()) + "\n";
   const auto size = static_cast<ssize_t>(text.size());
@@ -80,11 +107,12 @@
   if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.Get(), 0600) != 0) {
     return Error(PathErrorText("chmod", path, errno));
   }
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return Error(PathErrorText("flock", path, errno));
-    }
-    const pid_t holder = waitForHolder(fd.Get());
+  const auto attempt = lockOrFindHolder(fd.Get(), path);
+  if (!attempt) {
+    return attempt.error();
+  }
+  if (!attempt->Taken) {
+    const pid_t holder = attempt->Holder;
     return Error::Wrap("another kivo-vm-tools daemon is running" +
                            (holder > 0 ? " as process " + std::to_string(holder) : std::string()) +
                            ": it holds " + path,
